In the HTTP test server, every plain connection carries a full set of mbedtls objects that are never initialised. It stays correct only because each method, and the destructor too, checks first whether TLS is on. One forgotten check would hand garbage to mbedtls. Please restructure this so that TLS state exists only for connections that use TLS, and so that the mbedtls calls and their retry rules sit together, apart from the buffering. Tests must notice no difference: plain and TLS connections behave as before, and a failed TLS setup still counts as a failed handshake.

The Connection class does two jobs at once. It buffers and splits the incoming byte stream, and it also owns a complete mbedtls server session: entropy, random generator, certificate, key, configuration and SSL context. The session members are there whether or not the connection uses TLS, and a const bool named tls_ says whether they mean anything.

For a plain connection, the constructor returns before any of the init functions run. The six contexts are then uninitialised memory for the whole life of the object. The comment in the constructor says so openly: each use of them, the destructor's included, has to be guarded by tls_. That rule works, but only the reader enforces it.

The guards are spread over the class. The destructor, Handshake, Fill, Write and CloseNotify each have one. If someone adds a method that touches ssl_ and forgets the check, it compiles, works over TLS, and passes an uninitialised context to mbedtls on a plain connection. In test support code, such a mistake would probably show up as an odd failure in some unrelated test.

I want the type to carry this fact instead of a comment. A TLS session becomes a class of its own, TlsSession, whose constructor always initialises all contexts and whose destructor always frees them. Connection then holds a std::optional<TlsSession>. A plain connection has an empty optional, so there are no contexts to misuse, and a TLS connection has a session that is at least initialised.

An abstract stream with a plain and a TLS subclass is the other obvious shape. It would remove the remaining branches in Fill and Write, but it needs an interface, two implementations and a heap allocation to separate a recv or send loop from an mbedtls call. With only two transports, an optional and a short branch are easier to read. std::optional is also already used for the identity parameter, so it brings in nothing new.

A smaller step would be to zero the contexts or initialise them for plain connections as well. That makes a forgotten guard less harmful, but plain connections would still carry state that they never use, and the guards would have to stay. It treats the symptom and leaves the two jobs mixed.

The socket callbacks need a decision. SendRaw and ReceiveRaw are static members of Connection that get the connection back through a void pointer and use its descriptor. I leave them where they are and pass them to TlsSession together with the context pointer, using the function types mbedtls_ssl_send_t and mbedtls_ssl_recv_t that mbedtls declares for this purpose. The session then knows nothing about descriptors, and raw socket access stays in Connection.

Object addresses matter in two ways. mbedtls keeps the context pointer given to mbedtls_ssl_set_bio, and that pointer is still the Connection, so Connection keeps its deleted copy operations, which also rule out moves. The SSL context in turn refers to the configuration, and the configuration to the certificate and key, so TlsSession must not move either and gets the same deleted operations. Calling emplace builds the session in place inside the optional, so a type that can be neither copied nor moved is no obstacle.

The retry rules for the WANT results move into the session as well. Today Fill loops on them around mbedtls_ssl_read, and Write handles them with a continue that repeats the outer loop with data and length unchanged. In TlsSession, Read and Write each loop until the result is something else and then return it. The arguments do not change inside that loop, so the rule that mbedtls expects the same arguments on a retry still holds.

Partial writes stay with Connection::Write. Take a TLS write of 40000 bytes where mbedtls accepts 16384 in the first call. Under the present lines, sent is 16384, data advances by that amount and the loop goes on with 23616 bytes. Under the new lines, tls_->Write returns the same 16384 and the same outer loop sends the remaining 23616. If the first attempt gives MBEDTLS_ERR_SSL_WANT_WRITE, both versions call again with all 40000 bytes before anything advances.

The second example is a server given an identity with empty PEM texts, which is what the test authority returns when it cannot make a certificate. Today the certificate parse fails, ready_ stays false, Handshake returns false, and the destructor frees contexts that were all initialised. With the new class the constructor goes through the same steps in the same order, ready_ is again false, and Connection::Handshake passes on the session's false. ServeConnection therefore still counts a failed handshake. For a plain connection, Handshake returns true at once in both versions, because the optional is empty where the bool was false.

The end of a stream also has to keep its meaning. Fill treats zero as an orderly end and a negative value as an error, and returns false for both. TlsSession::Read returns the int from mbedtls unchanged once the WANT values are dealt with, and Fill stores it in the same ssize_t as before. The plain branch keeps its own recv loop with the EINTR retry.

Nothing outside this class should need to change. Connection is a private nested class, its constructor still takes the descriptor and the optional identity, and Handshake, Fill, Write and CloseNotify keep their signatures. The descriptor is still borrowed. Destroying the connection destroys the optional, which frees the TLS contexts if there are any, so Connection no longer needs a destructor written by hand.

Since the goal is unchanged behaviour, the existing tests are the right check. The HTTP client tests already exercise this server and look at its connection and failed handshake counts. What they should pin down is a plain exchange, a TLS exchange with a body large enough to need several writes, and a handshake that fails and is counted once. Running them under a memory checker would be worthwhile too, because the frees now depend on the lifetime of the optional.

@@ -137,14 +137,17 @@
 
 // ---- One connection's byte stream, plain or TLS ----
 
-class HttpTestServer::Connection {
+namespace {
+
+// The server side of one TLS session, with the mbedtls objects it needs. The encrypted bytes
+// travel through the two callbacks, which get |context| as their first argument; the session
+// itself knows no socket.
+class TlsSession {
  public:
-  Connection(int fd, const std::optional<TestCertificate>& identity)
-      : fd_(fd), tls_(identity.has_value()) {
-    // A plain connection leaves the mbedtls members uninitialised, so each use of them, the
-    // destructor's included, has to be guarded by |tls_|.
-    if (!tls_)
-      return;
+  TlsSession(const TestCertificate& identity,
+             void* context,
+             mbedtls_ssl_send_t* send_raw,
+             mbedtls_ssl_recv_t* receive_raw) {
     // All contexts are initialised before any step that can fail. The destructor can then free
     // every one of them, even when the setup stops halfway.
     mbedtls_entropy_init(&entropy_);
@@ -155,8 +158,8 @@
     mbedtls_ssl_init(&ssl_);
     // The lengths passed below include the terminating null, which mbedtls requires in order to
     // recognise PEM text.
-    const std::string& cert = identity->certificate_pem;
-    const std::string& key = identity->private_key_pem;
+    const std::string& cert = identity.certificate_pem;
+    const std::string& key = identity.private_key_pem;
     // Every connection parses its own copies: mbedtls objects are not
     // shared between threads here.
     ready_ =
@@ -175,16 +178,12 @@
       mbedtls_ssl_conf_rng(&config_, mbedtls_ctr_drbg_random, &drbg_);
       ready_ = mbedtls_ssl_conf_own_cert(&config_, &certificate_, &key_) == 0 &&
                mbedtls_ssl_setup(&ssl_, &config_) == 0;
-      // mbedtls keeps |this| and passes it to both callbacks, so the object must stay at its
-      // address; the deleted copy operations also rule out moves.
-      mbedtls_ssl_set_bio(&ssl_, this, &Connection::SendRaw,
-                          &Connection::ReceiveRaw, nullptr);
-    }
-  }
-
-  ~Connection() {
-    if (!tls_)
-      return;
+      // mbedtls keeps |context| and passes it to both callbacks, so it has to outlive the session.
+      mbedtls_ssl_set_bio(&ssl_, context, send_raw, receive_raw, nullptr);
+    }
+  }
+
+  ~TlsSession() {
     mbedtls_ssl_free(&ssl_);
     mbedtls_ssl_config_free(&config_);
     mbedtls_pk_free(&key_);
@@ -193,13 +192,11 @@
     mbedtls_entropy_free(&entropy_);
   }
 
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-
-  // Nothing for plain connections.
+  // The mbedtls contexts refer to one another, so a session can be neither copied nor moved.
+  TlsSession(const TlsSession&) = delete;
+  TlsSession& operator=(const TlsSession&) = delete;
+
   bool Handshake() {
-    if (!tls_)
-      return true;
     // A failed TLS setup surfaces here, and ServeConnection then counts it as a failed handshake.
     if (!ready_)
       return false;
@@ -211,16 +208,70 @@
     return result == 0;
   }
 
+  // Returns the number of decrypted bytes put into |data|, zero at an orderly end, or a negative
+  // mbedtls error.
+  int Read(char* data, size_t length) {
+    int got;
+    do {
+      got = mbedtls_ssl_read(&ssl_, reinterpret_cast<unsigned char*>(data),
+                             length);
+    } while (got == MBEDTLS_ERR_SSL_WANT_READ ||
+             got == MBEDTLS_ERR_SSL_WANT_WRITE);
+    return got;
+  }
+
+  // Returns the number of bytes taken, which may be only part of |length| since a TLS record has a
+  // maximum size, or a negative mbedtls error. A WANT result is retried with the same arguments,
+  // as mbedtls expects.
+  int Write(const char* data, size_t length) {
+    int sent;
+    do {
+      sent = mbedtls_ssl_write(
+          &ssl_, reinterpret_cast<const unsigned char*>(data), length);
+    } while (sent == MBEDTLS_ERR_SSL_WANT_READ ||
+             sent == MBEDTLS_ERR_SSL_WANT_WRITE);
+    return sent;
+  }
+
+  void CloseNotify() { mbedtls_ssl_close_notify(&ssl_); }
+
+ private:
+  // Stays false when a step of the setup failed.
+  bool ready_ = false;
+
+  mbedtls_entropy_context entropy_;
+  mbedtls_ctr_drbg_context drbg_;
+  mbedtls_x509_crt certificate_;
+  mbedtls_pk_context key_;
+  mbedtls_ssl_config config_;
+  mbedtls_ssl_context ssl_;
+};
+
+}  // namespace
+
+class HttpTestServer::Connection {
+ public:
+  Connection(int fd, const std::optional<TestCertificate>& identity) : fd_(fd) {
+    // The session keeps |this| for the callbacks, so the object must stay at its address; the
+    // deleted copy operations also rule out moves.
+    if (identity) {
+      tls_.emplace(*identity, this, &Connection::SendRaw,
+                   &Connection::ReceiveRaw);
+    }
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Nothing for plain connections.
+  bool Handshake() { return !tls_ || tls_->Handshake(); }
+
   // Appends what arrives to |buffer_|; false when the stream ended.
   bool Fill() {
     char chunk[64 * 1024];
     ssize_t got;
     if (tls_) {
-      do {
-        got = mbedtls_ssl_read(&ssl_, reinterpret_cast<unsigned char*>(chunk),
-                               sizeof(chunk));
-      } while (got == MBEDTLS_ERR_SSL_WANT_READ ||
-               got == MBEDTLS_ERR_SSL_WANT_WRITE);
+      got = tls_->Read(chunk, sizeof(chunk));
     } else {
       do {
         got = recv(fd_, chunk, sizeof(chunk), 0);
@@ -281,15 +332,8 @@
     while (length > 0) {
       ssize_t sent;
       if (tls_) {
-        // One call may take only part of the data, since a TLS record has a maximum size; the loop
-        // sends the rest. On a WANT result |data| and |length| are left unchanged, because mbedtls
-        // expects the retry to have the same arguments.
-        sent = mbedtls_ssl_write(
-            &ssl_, reinterpret_cast<const unsigned char*>(data), length);
-        if (sent == MBEDTLS_ERR_SSL_WANT_READ ||
-            sent == MBEDTLS_ERR_SSL_WANT_WRITE) {
-          continue;
-        }
+        // One call may take only part of the data; the loop sends the rest.
+        sent = tls_->Write(data, length);
       } else {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end
         // the whole test process.
@@ -312,7 +356,7 @@
   // Ends the TLS session politely; plain connections need nothing.
   void CloseNotify() {
     if (tls_)
-      mbedtls_ssl_close_notify(&ssl_);
+      tls_->CloseNotify();
   }
 
  private:
@@ -338,18 +382,11 @@
 
   // Borrowed: ServeConnection closes it, and the destructor frees only the TLS state.
   const int fd_;
-  const bool tls_;
-  bool ready_ = false;
+  // Empty for a plain connection.
+  std::optional<TlsSession> tls_;
   // Bytes received, after decryption if TLS is on, that no reader has taken yet. It outlives a
   // single request, which is what makes keep-alive and pipelining work.
   std::string buffer_;
-
-  mbedtls_entropy_context entropy_;
-  mbedtls_ctr_drbg_context drbg_;
-  mbedtls_x509_crt certificate_;
-  mbedtls_pk_context key_;
-  mbedtls_ssl_config config_;
-  mbedtls_ssl_context ssl_;
 };
 
 // ---- The server ----
